Painting problems on Windows currently leave no trace. When a picture cannot be drawn or a caption's font cannot be selected, the control simply looks wrong, and a control whose kind has no painting routine stays blank without a word. Please make these three cases visible in the debugger output. The message should say which control is affected, where it sits, what went wrong and how many GDI objects the process holds. Controls repaint constantly, so a lasting problem must not flood the output. What is drawn on screen should stay as it is.

Three places in the painting code can go wrong without saying so. `DrawPicture` calls `StretchDIBits` and throws the return value away. `DrawCaption` stores what `SelectObject` returns in `old` without looking at it. The `default` branch of `PaintControl` just breaks. In each case the only evidence is a control that looks wrong, and a blank glyph gives no hint whether the bitmap, the device context or the dispatch is at fault.

The three results are easy to test. `StretchDIBits` returns 0 when it fails or copies no scan lines. `SelectObject` returns null when it cannot select a font, and that includes the case where `FontFor` hands back a null handle. The `default` branch needs no test at all, because reaching it already means that the control's kind has no case. So the information exists today, and it only has to be put somewhere a developer sees it.

`OutputDebugStringA` is the natural channel. It comes with `windows.h`, it works without a console, and it needs no logging facility from the rest of the program. Throwing an exception or showing a message box from a paint routine would be worse. A message box runs its own message loop, so it could trigger the next repaint and the next failure while the first box is still open. A failed glyph should stay a cosmetic fault.

Frequency is the main risk. `PaintState` carries `hot` and `pressed`, so a tool button is probably repainted whenever the mouse enters or leaves it, and a lasting failure would fill the output within seconds. I therefore remember which problem was reported for which control and stay silent about repeats. The key consists of the control's name, its kind and the problem, but not its bounds or the picture sizes. Otherwise a stretched image that fails while its form is being resized would produce a new message for every size.

That key has a limit that I accept. Two unnamed controls of the same kind share one entry, as do two controls with the same name and kind on different forms, so only the first of them is reported. Using the control's address would separate them, but an address can be reused after a control is destroyed, and a number like that helps nobody who reads the output. The bounds in the message at least help to find an unnamed control on its form. The kind appears as its numeric position in `ControlKind`, which avoids a second list of names that would have to be kept in step with the enumeration.

I considered adding `GetLastError` to the message, but GDI calls often leave it untouched, so the value could be left over from an unrelated call and would mislead. The count from `GetGuiResources` is more useful, since running out of GDI objects is a common reason for fonts and drawing calls to fail. A number near the per-process limit, which is 10000 by default, points straight at a handle leak, while a small number points elsewhere.

Take a speed button named SaveButton with bounds 4,4 and size 24x24, whose 16x16 glyph goes into a 16x16 target. If `StretchDIBits` returns 0 today, the function ends and nothing is recorded. With the check, the debugger shows "Painting: control 'SaveButton' (kind 2): picture not drawn; picture 16x16, target 16x16; bounds 4,4 24x24; 9998 GDI objects", supposing the process holds 9998 of them. The next repaint of that button adds nothing.

A zero result is not always a failure. A stretched `TImage` with a width of 0 and a height of 50 yields an empty target, and then there is nothing to copy. For that reason the picture check also requires that `IsRectEmpty` is false for the target. For fonts the detail is the font name and `PixelHeight`, so the default font of 8 points reads "MS Sans Serif, 11 px". The code carries on after a failed selection exactly as it does now, and the caption is then probably drawn in whatever font `dc` already holds.

`DrawPicture` does not know whose picture it draws, so it needs the control as an extra parameter. It is local to this file, and its two callers pass `button` and `image`, which they already have. `PaintControl` keeps its signature, so the call in the peer compiles unchanged. The list of earlier reports is a plain static without a lock, which is sound as long as painting stays on the user interface thread, as it normally does for windows.

A test should pin down that the drawing itself does not change. A control of kind `Custom` painted into a memory bitmap must leave every pixel as it was, and a label or an image must come out as before. The output is easiest to check under a debugger: painting the same `Custom` control twice must give one line, and painting a healthy form must give none. It is still worth confirming that the peer sends only self-drawn kinds to `PaintControl`; if it does not, each such control produces a single line.

@@ -20,9 +20,38 @@
     FillRect(dc, &rect, backend.BrushFor(color));
 }
 
-// Draws a picture; pixels equal to `transparent` (when given) show `back`.
+// "16x13" for a width of 16 and a height of 13.
+std::string SizeText(int width, int height) {
+    return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// Tells an attached debugger what went wrong while painting `control`. Controls are painted again
+// and again, so the same problem of the same control is reported only the first time. Controls
+// that share name and kind, such as unnamed labels, count as the same control.
+void ReportOnce(const ui::TControl& control, const std::string& problem,
+                const std::string& detail) {
+    static std::vector<std::string> reported;
+    // The kind is given as its position in ui::ControlKind.
+    const std::string key = "control '" + control.Name() + "' (kind " +
+                            std::to_string(static_cast<int>(control.Kind())) + "): " + problem;
+    for (const std::string& earlier : reported)
+        if (earlier == key)
+            return;
+    reported.push_back(key);
+    // GDI calls seldom set the last error. The number of GDI objects tells more, because a process
+    // that has used up its share can no longer create fonts and bitmaps.
+    const DWORD objects = GetGuiResources(GetCurrentProcess(), GR_GDIOBJECTS);
+    const std::string message =
+        "Painting: " + key + "; " + detail + "; bounds " + std::to_string(control.Left()) + "," +
+        std::to_string(control.Top()) + " " + SizeText(control.Width(), control.Height()) + "; " +
+        std::to_string(objects) + " GDI objects\n";
+    OutputDebugStringA(message.c_str());
+}
+
+// Draws a picture; pixels equal to `transparent` (when given) show `back`. A failure is reported
+// under the name of `control`, the owner of the picture.
 void DrawPicture(HDC dc, const ui::TBitmap& picture, const RECT& target, bool useTransparent,
-                 ui::TColor back) {
+                 ui::TColor back, const ui::TControl& control) {
     if (picture.Empty())
         return;
     // A copy, so that recolouring the transparent pixels leaves the control's own picture
@@ -52,9 +81,16 @@
     // When the picture shrinks, this mode drops the surplus rows and columns; the default mode
     // would combine their bits and distort the colours.
     SetStretchBltMode(dc, COLORONCOLOR);
-    StretchDIBits(dc, target.left, target.top, target.right - target.left,
-                  target.bottom - target.top, 0, 0, picture.Width(), picture.Height(),
-                  pixels.data(), &info, DIB_RGB_COLORS, SRCCOPY);
+    const int width = target.right - target.left;
+    const int height = target.bottom - target.top;
+    const int copied = StretchDIBits(dc, target.left, target.top, width, height, 0, 0,
+                                     picture.Width(), picture.Height(), pixels.data(), &info,
+                                     DIB_RGB_COLORS, SRCCOPY);
+    // With an empty target there is nothing to copy, so zero lines are no failure then.
+    if (copied == 0 && !IsRectEmpty(&target))
+        ReportOnce(control, "picture not drawn",
+                   "picture " + SizeText(picture.Width(), picture.Height()) + ", target " +
+                       SizeText(width, height));
 }
 
 // Draws the caption with the control's font, or nothing when it is empty. The rectangle is a copy,
@@ -65,6 +101,10 @@
     if (text.empty())
         return;
     HGDIOBJ old = SelectObject(dc, backend.FontFor(control.Font()));
+    if (old == nullptr)
+        ReportOnce(control, "caption font not selected",
+                   control.Font().name + ", " + std::to_string(control.Font().PixelHeight()) +
+                       " px");
     SetBkMode(dc, TRANSPARENT);
     if (control.EnabledInParents()) {
         SetTextColor(dc, ColorRef(control.Font().color));
@@ -129,7 +169,7 @@
     if (!glyph.Empty()) {
         const int left = rect.left + (rect.right - rect.left - glyph.Width()) / 2 + shift;
         RECT target{left, top, left + glyph.Width(), top + glyph.Height()};
-        DrawPicture(dc, glyph, target, true, state.back);
+        DrawPicture(dc, glyph, target, true, state.back, button);
     }
     // The text area spans the full width of the button, so the caption is centred on the same axis
     // as the picture. DT_NOCLIP lets a longer caption run past it.
@@ -194,7 +234,7 @@
         OffsetRect(&target, (rect.right - rect.left - picture.Width()) / 2,
                    (rect.bottom - rect.top - picture.Height()) / 2);
     }
-    DrawPicture(dc, picture, target, false, state.back);
+    DrawPicture(dc, picture, target, false, state.back, image);
 }
 
 void PaintSplitter(HDC dc, RECT rect, ui::TSplitter& splitter, Win32Backend& backend) {
@@ -232,6 +272,8 @@
         PaintSplitter(dc, client, static_cast<ui::TSplitter&>(control), backend);
         break;
     default:
+        // Most likely a new kind whose case is still missing above.
+        ReportOnce(control, "no painting routine for this kind", "left unpainted");
         break;
     }
 }
